Answer dispatch in the camera session copes with only one kind of failure. When a handler throws a standard exception, such as std::bad_alloc, it leaves the dispatcher uncaught: the heap copy of the answer is never freed, the remembered dispatch length stays set, and the exception carries on out of the device link's callback. A failure like that should cost that one answer, be logged the way a thrown QString is, and leave the session ready for the next answer. The long switch that pairs answer numbers with handlers should also become a compact overview, with every answer still reaching the handler it reaches today.

The dispatcher, DealWithTheReceivedMsg, does three things around each handler call. It stores the answer's length in m_nDispatchLen, it picks the handler in a switch, and it sets m_nDispatchLen back to 0. The reset stands on the normal way out and in the catch for QString. The comment there promises that the member is non-zero only while an answer is being dispatched, but that promise holds only if a handler returns normally or throws a QString.

A QString is not the only thing that can be thrown there. The handlers build strings and emit signals, and receivers connected directly probably run inside the same call, so std::bad_alloc or another class derived from std::exception is possible. QString does not derive from std::exception, so the present catch does not match any of those, and the exception leaves the method with m_nDispatchLen still set.

The callback above it, DidReceiveSDKAllMsgCallBack, has the same gap. It copies the answer into a malloc block, dispatches it, and then calls std::free on info.pData. The comment by that call says the line is still reached after an exception because a QString is caught further down. With a standard exception the line is skipped and the block is lost. The callback's own catch also takes only a QString, so the exception continues into the code that invoked the callback. That code forwards calls from the device link, whose interface is plain C, and an exception has no business there; the likely end is termination of the whole process.

Take a set answer, number 0x123, with 16 bytes, whose handler meets std::bad_alloc. Under the present lines m_nDispatchLen stays at 16, the 16-byte block is never freed, and the exception passes through both functions. Under the new lines DealWithTheReceivedMsg catches it, m_nDispatchLen goes back to 0, the text from what() is logged, the method returns 0 as it always does, and the callback goes on to free the block.

The smallest remedy is a second catch clause for const std::exception& in each of the two functions. In the dispatcher it mirrors the QString clause: reset the length, then call LogCaught with the same place name and the same CaughtLog::Debug form. LogCaught takes a QString, so the text goes through QString::fromUtf8(e.what()). In the callback the clause covers what is handled straight from the link's buffer, such as the talk and snapshot answers, which never pass through the dispatcher.

I considered holding the malloc block in a std::unique_ptr with a deleter that calls std::free, and resetting the length in a guard object. That would also cover thrown types that are neither QString nor std::exception. It would add two helper types for a case I see no source of, and without a matching catch the exception would still escape into the link. Catching in the dispatcher makes the existing std::free line reachable again, so the ownership can stay as simple as it is. I also leave out a catch-all clause, because it would hide faults about which nothing useful could be logged.

Dropping the answer after std::bad_alloc is consistent with how the session treats memory shortage already: when malloc for the copy returns null, the callback simply returns and that answer is gone. The session does not depend on one answer arriving, and a page can ask again. So losing the answer and keeping the process is the right trade.

The second half of the need is the switch itself. It has 23 cases, nearly all of which take three lines to say one thing: this number goes to this handler, with the bytes cast to the record that the handler takes. The record type in each cast merely repeats the handler's parameter type. The one case that really differs, the SD-card file list, which also needs the answer's length, is hard to notice among the others.

I replace the switch with a constexpr table of AnswerRoute rows, each holding a number and a function pointer. HandTo is a function template over a pointer to member function. It passes the bytes to CallWithRecord, which deduces the record type from the handler's own signature and does the reinterpret_cast. No row built with HandTo therefore has to spell out a record type. A template parameter declared auto needs C++17, which the code already requires, since it uses std::optional and the headers use nested namespace definitions.

The table is a local static in DealWithTheReceivedMsg and not a constant in the anonymous namespace. Inside the method the rows may name any member of QBRQCamera whatever its access, and the numbers sit beside the code that looks them up. The file list row uses a lambda without captures, which converts to the same function pointer type and forwards the length to DealWithTheRemoteRecordFileList. Its comment about the varying number of file entries moves with it, so the exception to the pattern now stands out.

For the lookup I use std::find_if over the rows. With 23 entries a linear search costs next to nothing compared with the heap copy and the signals around it, and a sorted table or a hash map would add an ordering rule or construction work for no gain. If no row matches, nothing is called and the length is reset, which is what the switch's empty default did. I keep that case silent, because a log line there would be a new effect that nobody needs.

As a second example, take a file list answer, number 0x1A9, of 600 bytes. Today the switch calls DealWithTheRemoteRecordFileList with the record pointer and info->nLen, which is 600. The new row receives p and info->nLen and passes the same pointer and the same 600, and m_nDispatchLen also holds 600 during the call, as before. The set answers keep separate rows although their record names are all typedefs of MSG_SET_RESULT_RESP, because each goes to a different handler.

Two comments have to follow the behaviour. The one by m_nDispatchLen must speak of both catches, and the one by std::free must name standard exceptions next to QString. One limit remains: LogCaught allocates memory too, so under complete exhaustion the logging itself could throw from inside the catch. The existing QString path has the same limit, and I accept it, because fixing it would mean a way of logging that needs no memory.

A test should connect a receiver directly to one of the set signals and throw std::runtime_error from it while a valid 0x123 answer is delivered. The call must return normally, and a following 0x123 answer must still be announced. Run under a leak checker, the same test also pins the freeing of the block. A second test should send one sufficiently long answer for each of the 23 numbers and check that the matching handler's signal arrives, since a wrongly paired row would still compile; the existing answer tests probably cover much of that already.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -59,6 +61,25 @@
     // -1, not as 255, whatever the signedness of the field.
     return static_cast<int>(static_cast<int8_t>(pResp->result));
 }
+
+// Calls a handler with the answer's bytes read as the record that its own signature names.
+template <typename Record>
+void CallWithRecord(QBRQCamera& camera, int (QBRQCamera::*handler)(const Record*), const char* data) {
+    (camera.*handler)(reinterpret_cast<const Record*>(data));
+}
+
+// Gives every handler of a fixed-size record the one shape a route needs; such a handler has no
+// use for the length.
+template <auto Handler>
+void HandTo(QBRQCamera& camera, const char* data, unsigned) {
+    CallWithRecord(camera, Handler, data);
+}
+
+// One answer number and the call that deals with it.
+struct AnswerRoute {
+    unsigned msgType;
+    void (*handle)(QBRQCamera& camera, const char* data, unsigned len);
+};
 
 }  // namespace
 
@@ -130,21 +151,57 @@
                 info.nLen = 0;
             }
             DealWithTheReceivedMsg(&info);
-            // Dispatch is finished by now, so the block can go. A QString thrown by a handler is
-            // caught inside DealWithTheReceivedMsg, so this line is still reached; freeing a null
-            // pointer does nothing.
+            // Dispatch is finished by now, so the block can go. A QString or a standard exception
+            // thrown by a handler is caught inside DealWithTheReceivedMsg, so this line is still
+            // reached; freeing a null pointer does nothing.
             std::free(info.pData);
             break;
         }
         }
     } catch (const QString& e) {
         LogCaught("QBRQCamera::DidReceiveSDKAllMsgCallBack()", e, CaughtLog::Debug);
+    } catch (const std::exception& e) {
+        // Costs this answer only: nothing may be thrown into the link's own code.
+        LogCaught("QBRQCamera::DidReceiveSDKAllMsgCallBack()", QString::fromUtf8(e.what()), CaughtLog::Debug);
     }
 }
 
 // Picks the handler for one copied answer. The return value is 0 for a null message, an unknown
 // type, a short answer and a handled one alike, so it tells the caller nothing about the outcome.
 int QBRQCamera::DealWithTheReceivedMsg(void* msg) {
+    // Every answer handed on from here, one row each. The table stands inside the method so that
+    // a row may name any member, whatever its access.
+    static constexpr AnswerRoute kRoutes[] = {
+        {JQP2P_MSG_GET_CAMERA_PARAM_RESP, HandTo<&QBRQCamera::DealWithTheGetCameraParamMsg>},
+        {JQP2P_MSG_SET_CAMERA_PARAM_RESP, HandTo<&QBRQCamera::DealWithTheSetCameraParamsMsg>},
+        {JQP2P_MSG_SET_CAMERA_PARAM_DEFAULT_RESP, HandTo<&QBRQCamera::DealWithTheSetRecoverDefaultParamsMsg>},
+        {JQP2P_MSG_GET_CURRENT_WIFI_RESP, HandTo<&QBRQCamera::DealWithTheGetCameraWifiMsg>},
+        {JQP2P_MSG_SET_CURRENT_WIFI_RESP, HandTo<&QBRQCamera::DealWithTheSetCurrentWifiMsg>},
+        {JQP2P_MSG_GET_WIFI_LIST_RESP, HandTo<&QBRQCamera::DealWithTheGetCameraWifiListmMsg>},
+        {JQP2P_MSG_GET_USER_INFO_RESP, HandTo<&QBRQCamera::DealWithTheGetUserInfoMsg>},
+        {JQP2P_MSG_SET_USER_INFO_RESP, HandTo<&QBRQCamera::DealWithTheSetUserInfoMsg>},
+        {JQP2P_MSG_GET_DATETIME_RESP, HandTo<&QBRQCamera::DealWithTheGetDatetimeMsg>},
+        {JQP2P_MSG_SET_DATETIME_RESP, HandTo<&QBRQCamera::DealWithTheSetDatetimeInfoMsg>},
+        {JQP2P_MSG_GET_FTP_INFO_RESP, HandTo<&QBRQCamera::DealWithTheGetFTPInfoMsg>},
+        {JQP2P_MSG_SET_FTP_INFO_RESP, HandTo<&QBRQCamera::DealWithTheSetFTPInfoMsg>},
+        {JQP2P_MSG_GET_EMAIL_INFO_RESP, HandTo<&QBRQCamera::DealWithTheGetEmailInfoMsg>},
+        {JQP2P_MSG_SET_EMAIL_INFO_RESP, HandTo<&QBRQCamera::DealWithTheSetEmailInfoMsg>},
+        {JQP2P_MSG_GET_ALARM_INFO_RESP, HandTo<&QBRQCamera::DealWithTheGetAlarmInfoMsg>},
+        {JQP2P_MSG_SET_ALARM_INFO_RESP, HandTo<&QBRQCamera::DealWithTheSetAlarmInfoMsg>},
+        {JQP2P_MSG_GET_SDCARD_REC_PARAM_RESP, HandTo<&QBRQCamera::DealWithTheGetSDCardInfoMsg>},
+        {JQP2P_MSG_SET_SDCARD_REC_PARAM_RESP, HandTo<&QBRQCamera::DealWithTheSetSDCardInfoMsg>},
+        {JQP2P_MSG_GET_DEVICE_VERSION_RESP, HandTo<&QBRQCamera::DealWithTheGetDeviceHardVersionInfoMsg>},
+        {JQP2P_MSG_GET_REMOTE_REC_DAY_BY_MONTH_RESP, HandTo<&QBRQCamera::DealWithTheGetRemoteRecordDayByMonthResp>},
+        // This record is followed by a varying number of file entries, so the handler needs the
+        // real length and not just the pointer.
+        {JQP2P_MSG_GET_REMOTE_REC_FILE_BY_DAY_RESP,
+         [](QBRQCamera& camera, const char* data, unsigned len) {
+             camera.DealWithTheRemoteRecordFileList(
+                 reinterpret_cast<const MSG_GET_REMOTE_REC_FILE_BY_DAY_RESP*>(data), len);
+         }},
+        {JQP2P_MSG_START_PLAY_REC_FILE_RESP, HandTo<&QBRQCamera::DealWithTheStartPlayRemoteRecordFileResp>},
+        {JQP2P_MSG_STOP_PLAY_REC_FILE_RESP, HandTo<&QBRQCamera::DealWithTheStopPlayRemoteRecordFileResp>},
+    };
     if (msg == nullptr) return 0;
     try {
         const BRQRecvMsgInfo* info = static_cast<const BRQRecvMsgInfo*>(msg);
@@ -160,88 +217,20 @@
             return 0;
         }
         // Kept for DealWithTheGetRemoteRecordFilesByDayResp, whose signature has no room for a
-        // length. It is set back to 0 on the normal way out and in the catch, so it is non-zero
+        // length. It is set back to 0 on the normal way out and in both catches, so it is non-zero
         // only while an answer is being dispatched.
         m_nDispatchLen = info->nLen;
-        switch (info->nMsgType) {
-        case JQP2P_MSG_GET_CAMERA_PARAM_RESP:
-            DealWithTheGetCameraParamMsg(reinterpret_cast<const MSG_GET_CAMERA_PARAM_RESP*>(p));
-            break;
-        case JQP2P_MSG_SET_CAMERA_PARAM_RESP:
-            DealWithTheSetCameraParamsMsg(reinterpret_cast<const MSG_SET_CAMERA_PARAM_RESP*>(p));
-            break;
-        case JQP2P_MSG_SET_CAMERA_PARAM_DEFAULT_RESP:
-            DealWithTheSetRecoverDefaultParamsMsg(reinterpret_cast<const MSG_SET_CAMERA_PARAM_DEFAULT_RESP*>(p));
-            break;
-        case JQP2P_MSG_GET_CURRENT_WIFI_RESP:
-            DealWithTheGetCameraWifiMsg(reinterpret_cast<const MSG_GET_CURRENT_WIFI_RESP*>(p));
-            break;
-        case JQP2P_MSG_SET_CURRENT_WIFI_RESP:
-            DealWithTheSetCurrentWifiMsg(reinterpret_cast<const MSG_SET_CURRENT_WIFI_RESP*>(p));
-            break;
-        case JQP2P_MSG_GET_WIFI_LIST_RESP:
-            DealWithTheGetCameraWifiListmMsg(reinterpret_cast<const MSG_GET_WIFI_LIST_RESP*>(p));
-            break;
-        case JQP2P_MSG_GET_USER_INFO_RESP:
-            DealWithTheGetUserInfoMsg(reinterpret_cast<const MSG_GET_USER_INFO_RESP*>(p));
-            break;
-        case JQP2P_MSG_SET_USER_INFO_RESP:
-            DealWithTheSetUserInfoMsg(reinterpret_cast<const MSG_SET_USER_INFO_RESP*>(p));
-            break;
-        case JQP2P_MSG_GET_DATETIME_RESP:
-            DealWithTheGetDatetimeMsg(reinterpret_cast<const MSG_GET_DATETIME_RESP*>(p));
-            break;
-        case JQP2P_MSG_SET_DATETIME_RESP:
-            DealWithTheSetDatetimeInfoMsg(reinterpret_cast<const MSG_SET_DATETIME_RESP*>(p));
-            break;
-        case JQP2P_MSG_GET_FTP_INFO_RESP:
-            DealWithTheGetFTPInfoMsg(reinterpret_cast<const MSG_GET_FTP_INFO_RESP*>(p));
-            break;
-        case JQP2P_MSG_SET_FTP_INFO_RESP:
-            DealWithTheSetFTPInfoMsg(reinterpret_cast<const MSG_SET_FTP_INFO_RESP*>(p));
-            break;
-        case JQP2P_MSG_GET_EMAIL_INFO_RESP:
-            DealWithTheGetEmailInfoMsg(reinterpret_cast<const MSG_GET_EMAIL_INFO_RESP*>(p));
-            break;
-        case JQP2P_MSG_SET_EMAIL_INFO_RESP:
-            DealWithTheSetEmailInfoMsg(reinterpret_cast<const MSG_SET_EMAIL_INFO_RESP*>(p));
-            break;
-        case JQP2P_MSG_GET_ALARM_INFO_RESP:
-            DealWithTheGetAlarmInfoMsg(reinterpret_cast<const MSG_GET_ALARM_INFO_RESP*>(p));
-            break;
-        case JQP2P_MSG_SET_ALARM_INFO_RESP:
-            DealWithTheSetAlarmInfoMsg(reinterpret_cast<const MSG_SET_ALARM_INFO_RESP*>(p));
-            break;
-        case JQP2P_MSG_GET_SDCARD_REC_PARAM_RESP:
-            DealWithTheGetSDCardInfoMsg(reinterpret_cast<const MSG_GET_SDCARD_REC_PARAM_RESP*>(p));
-            break;
-        case JQP2P_MSG_SET_SDCARD_REC_PARAM_RESP:
-            DealWithTheSetSDCardInfoMsg(reinterpret_cast<const MSG_SET_SDCARD_REC_PARAM_RESP*>(p));
-            break;
-        case JQP2P_MSG_GET_DEVICE_VERSION_RESP:
-            DealWithTheGetDeviceHardVersionInfoMsg(reinterpret_cast<const MSG_GET_DEVICE_VERSION_RESP*>(p));
-            break;
-        case JQP2P_MSG_GET_REMOTE_REC_DAY_BY_MONTH_RESP:
-            DealWithTheGetRemoteRecordDayByMonthResp(reinterpret_cast<const MSG_GET_REMOTE_REC_DAY_BY_MONTH_RESP*>(p));
-            break;
-        case JQP2P_MSG_GET_REMOTE_REC_FILE_BY_DAY_RESP:
-            // This record is followed by a varying number of file entries, so the handler needs
-            // the real length and not just the pointer.
-            DealWithTheRemoteRecordFileList(reinterpret_cast<const MSG_GET_REMOTE_REC_FILE_BY_DAY_RESP*>(p),
-                                            info->nLen);
-            break;
-        case JQP2P_MSG_START_PLAY_REC_FILE_RESP:
-            DealWithTheStartPlayRemoteRecordFileResp(reinterpret_cast<const MSG_START_PLAY_REC_FILE_RESP*>(p));
-            break;
-        case JQP2P_MSG_STOP_PLAY_REC_FILE_RESP:
-            DealWithTheStopPlayRemoteRecordFileResp(reinterpret_cast<const MSG_STOP_PLAY_REC_FILE_RESP*>(p));
-            break;
-        default: break;
-        }
+        const AnswerRoute* const route =
+            std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                         [info](const AnswerRoute& r) { return r.msgType == info->nMsgType; });
+        if (route != std::end(kRoutes)) route->handle(*this, p, info->nLen);
         m_nDispatchLen = 0;
     } catch (const QString& e) {
         m_nDispatchLen = 0;
         LogCaught("QBRQCamera::DealWithTheReceivedMsg()", e, CaughtLog::Debug);
+    } catch (const std::exception& e) {
+        m_nDispatchLen = 0;
+        LogCaught("QBRQCamera::DealWithTheReceivedMsg()", QString::fromUtf8(e.what()), CaughtLog::Debug);
     }
     return 0;
 }
